The channel window tests say too little about a cell edit that is still open when something other than a click on another data cell ends it. Nothing checks that typed text is stored when the user clicks the channel number, the program scrolls the grid or ends the edits, or the window is closed or unloaded. Nothing checks that Default discards an open edit for good. Losing a typed frequency, or writing one over the factory channels, would go unnoticed. Please cover these cases for a frequency, a tone and a name, keeping every existing check.

The grid never takes typed text itself. The window floats Text_Edit or Combo_edit over a cell, and what is typed there reaches Radio_Image when the cell is left. Between the last key and the leave there is an open edit, and the image does not know about it yet. That interval is where text can be lost or stored in the wrong place, so I want the tests to cover it deliberately.

The present lines mostly end an edit in one way, by Click_Cell on another data cell. The TX value 150 is typed and then RX is clicked. The names are typed on row 1 and then row 2 is clicked. One nearby exception is the last step of EnterWalksThroughTheRow, where Set_Top_Row(150) hides the text box. Nothing is typed into that box first, so the step shows that the box disappears but says nothing about its contents.

The grid and the window promise more than that. A click on the fixed column, a scroll by the program and End_Edit all run LeaveCell for the current cell and then hide the attached editors, while the current cell stays where it is. Forms::End_All_Edits ends the edits of every loaded window before the image is read or replaced. Unloading a window, by any route but the teardown at the program's end, ends its edits first. Default is the opposite: it drops the open edit unstored, and the cell forgets it.

I want a table of edits crossed with a table of ways to end them, because the promise is the same for each pair. The edits are an RX frequency, an encode tone and a name. These three cover the text box with a frequency rule, the list with typed keys, and the text box with a rule that writes to the name rows at 256 and above. A separate test per pair would repeat the same setup many times and hide the one line that differs.

Every case works on grid row 10, which is channel 9, in a freshly reloaded and cleared window. The reload means that no case inherits the current cell, the scroll position or the editor state of the previous one. The tone and the name first need a row that has an RX, so for those two the setup types 145.5 into RX and lets the click on the next cell commit it. That setup is itself the ordinary leave the older tests rely on.

Take the RX case as an example. After Clear, bytes 2 and 3 of row 9 are 0xFF. Typing 145.5 must leave the whole image unchanged. Clicking the channel number must then give 0x55 and 0x14 in those bytes and 145.50000 in the cell. Under the present lines the same sequence is not exercised at all, so a grid that hid the box without running the leave would still satisfy the Set_Top_Row(150) check.

The tone case types d023n into the list, expects the field to read D023N, and expects bytes 10 and 11 to be 1 and 0 afterwards. The name case types ABC and expects the three letters followed by 0xFF in row 265. I include the 0xFF because it shows where the name ends. I compare these bytes as one vector, so a failure prints what was found beside what was wanted.

For the ways that keep the window open, storing the text is only half of the behaviour. The current cell must still be row 10 and the same column, both editors must be hidden, and no message may appear. A further click on the channel number raises another leave, and the image must not change then. The other 199 channels and their names must still be blank, which catches an edit that is committed to the wrong row.

For the ways that remove the window I use the Close button, the host's close box and Forms::Unload. The old form must not be touched after it is gone, so the test asks Forms::Find whether the form is still registered instead of keeping the pointer. It then loads a new window and reads the cell text from there. That proves the value came from the image and not from a grid that happened to keep it. I trim that text before comparing, since padding is not what these tests are about.

Default needs its own test, because the right outcome is the reverse. I take the image after Clear followed by Default as the reference. Then, for each of the three edits, Default runs with the edit open, and the image must equal the reference exactly. Checking only that moment would miss the more likely fault, in which the dropped text waits in the edit state and is stored at the next leave. So the test goes on to click the channel number and then the RX cell of row 1, and compares the image again after each click.

The repeated steps belong in the fixture. Type_In_Cell clicks a cell, asserts that the text box is visible, selects its contents and types. It also checks that typing alone changes nothing in the image. The existing TX, RX 146 and name steps can use it directly, which makes them slightly stricter and removes their copies of the sequence. Selecting everything in an empty box is harmless, so the 146 step behaves as before.

The loop that sends the tone keys one by one is needed again for the new cases, so it moves into Type_Tone next to Key. The older test keeps its d0x2-3n input and its check that the list starts empty. The encode-column check in WhichCellsOpenAnEditor already requires both editors to be hidden, so it can share the helper for that. The final scroll check in the Enter test uses the same helper and now covers the list as well as the text box.

Assertions inside a helper only return from that helper, so a failed ASSERT_TRUE there would let the calling test run on with no box open. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and each table case gets a SCOPED_TRACE naming the way and the column. In ANameCellShowsTheNameAsStoredAndTooLongWhenItDoesNotFit the local form pointer has no use once the typing goes through the helper, so the reload there no longer keeps its result.

I considered adding a leave that is refused, and a transfer that starts with an edit open. Both depend on message texts and port behaviour that I would have to check first, so I leave them out of this work. Everything I expect here follows from what the headers promise and from byte values the older tests already use. What the tests should pin down is that an edit is stored once when it ends, and not at all when Default drops it.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
+#include <vector>
 
 #include "data/chann_default.h"
 #include "data/image_map.h"
@@ -37,6 +38,34 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
 }
+
+// Types keys into a list's edit field one by one. Letters are sent as letter keys and everything
+// else as Key_0, each with its own text.
+void Type_Tone(Vb_Combo* list, const QByteArray& keys) {
+  for (char ch : keys)
+    Key(list->lineEdit(), ch >= 'a' ? Qt::Key_A + (ch - 'a') : Qt::Key_0, QString(QChar(ch)));
+}
+
+// The grid row the open edits below are typed into. It shows channel 9.
+constexpr int kEdit_Row = 10;
+
+// One edit typed into a cell of kEdit_Row, and what the end of that edit must leave behind.
+struct Edit_Case {
+  int col;
+  const char* typed;
+  const char* shown;  // the cell's text once the edit is stored
+  int image_row;
+  int first_byte;
+  std::vector<int> stored;  // the image bytes from first_byte on
+};
+
+// One edit for each kind of floating editor and storage: a frequency in the text box, a tone in
+// the list, and a name, which goes to the name rows from 256 on.
+const Edit_Case kEdits[] = {
+    {Rx, "145.5", "145.50000", 9, 2, {0x55, 0x14}},
+    {Enc, "d023n", "D023N", 9, 10, {1, 0}},
+    {Name, "ABC", "ABC", 256 + 9, 0, {'A', 'B', 'C', 0xFF}},
+};
 }  // namespace
 
 // Program_Test starts the whole program offscreen and supplies the rec message recorder that the
@@ -49,6 +78,73 @@
   frm_chann* W() { return Forms::Find<frm_chann>(); }
   Vb_Grid* G() { return W()->MSF_Chann; }
   int B(int row, int col) { return Radio_Image[row][col]; }
+
+  // Clicks a cell that opens the text box and types over all the box shows. The edit stays open,
+  // and typing alone must store nothing.
+  void Type_In_Cell(int row, int col, const QString& text) {
+    G()->Click_Cell(row, col);
+    Vb_Text* box = W()->Text_Edit;
+    ASSERT_TRUE(box->isVisible()) << row << "," << col;
+    // Taken after the click, which may have committed the cell left by it.
+    const Image_Table before = Radio_Image;
+    box->selectAll();
+    box->Type_Text(text);
+    EXPECT_EQ(Radio_Image, before) << "typing alone stored something at " << row << "," << col;
+  }
+
+  // Leaves the edit of c open in a fresh window whose channels are all cleared.
+  void Open_On_Blank_Row(const Edit_Case& c) {
+    ASSERT_NE(Forms::Reload<frm_chann>(), nullptr);
+    Let_Events_Run();
+    W()->Command_Clear_Click();
+    rec.Clear();
+    if (c.col == Rx) {
+      Type_In_Cell(kEdit_Row, Rx, U(c.typed));
+      return;
+    }
+    // A tone and a name need a row with an RX. The click on their own cell commits it.
+    ASSERT_NO_FATAL_FAILURE(Type_In_Cell(kEdit_Row, Rx, "145.5"));
+    if (c.col == Enc) {
+      G()->Click_Cell(kEdit_Row, Enc);
+      ASSERT_TRUE(W()->Combo_edit->isVisible());
+      Type_Tone(W()->Combo_edit, c.typed);
+      EXPECT_EQ(W()->Combo_edit->Text(), U(c.shown));
+    } else {
+      Type_In_Cell(kEdit_Row, c.col, U(c.typed));
+    }
+  }
+
+  // The image bytes the edit of c is stored in, as they stand now.
+  std::vector<int> Bytes_Of(const Edit_Case& c) {
+    std::vector<int> bytes;
+    for (size_t k = 0; k < c.stored.size(); ++k)
+      bytes.push_back(B(c.image_row, c.first_byte + static_cast<int>(k)));
+    return bytes;
+  }
+
+  void Expect_No_Editor() {
+    EXPECT_FALSE(W()->Text_Edit->isVisible()) << "the text box is still shown";
+    EXPECT_FALSE(W()->Combo_edit->isVisible()) << "the list is still shown";
+  }
+
+  // A click on the channel number raises one more leave of the current cell. With no edit open it
+  // must not change the image.
+  void Expect_Nothing_Left_To_Store() {
+    const Image_Table stored = Radio_Image;
+    G()->Click_Cell(kEdit_Row, Number);
+    EXPECT_EQ(Radio_Image, stored) << "a later leave stored something";
+  }
+
+  // After Open_On_Blank_Row only the channel of kEdit_Row may hold anything.
+  void Expect_Other_Channels_Blank() {
+    for (int ch = 0; ch <= 199; ++ch) {
+      if (ch == kEdit_Row - 1) continue;
+      for (int c = 0; c < 16; ++c) {
+        ASSERT_EQ(B(ch, c), 0xFF) << "channel " << ch << ", byte " << c;
+        ASSERT_EQ(B(256 + ch, c), 0xFF) << "name of channel " << ch << ", byte " << c;
+      }
+    }
+  }
 };
 
 // For each language the form is reloaded, because captions, button texts and headers are set when
@@ -281,9 +377,7 @@
   EXPECT_EQ(Radio_Image, before) << "a stale editor text was committed";
   EXPECT_EQ(g->Text_At(10, Rx), "145.50000");
   // Clicking RX and leaving it unchanged leaves TX alone.
-  g->Click_Cell(10, Tx);
-  w->Text_Edit->selectAll();
-  w->Text_Edit->Type_Text("150");
+  ASSERT_NO_FATAL_FAILURE(Type_In_Cell(10, Tx, "150"));
   g->Click_Cell(10, Rx);
   EXPECT_EQ(g->Text_At(10, Tx), "150.00000");
   g->Click_Cell(10, Name);
@@ -293,10 +387,8 @@
   g->Click_Cell(10, Enc);
   ASSERT_TRUE(w->Combo_edit->isVisible());
   EXPECT_EQ(w->Combo_edit->Text(), "");
-  // Letters are sent as letter keys and everything else as Key_0, each with its own text. The tone
-  // filter drops 'x' and '-' and upper-cases the rest, giving D023N.
-  for (char ch : QByteArray("d0x2-3n"))
-    Key(w->Combo_edit->lineEdit(), ch >= 'a' ? Qt::Key_A + (ch - 'a') : Qt::Key_0, QString(QChar(ch)));
+  // The tone filter drops 'x' and '-' and upper-cases the rest, giving D023N.
+  Type_Tone(w->Combo_edit, "d0x2-3n");
   EXPECT_EQ(w->Combo_edit->Text(), "D023N");
   // Leaving the encode cell stores D023N as bytes 10 and 11, which are 1 and 0.
   g->Click_Cell(11, Rx);
@@ -400,8 +492,7 @@
   frm_chann* w = W();
   w->Command_Clear_Click();
   Vb_Grid* g = G();
-  g->Click_Cell(3, Rx);
-  w->Text_Edit->Type_Text("146");
+  ASSERT_NO_FATAL_FAILURE(Type_In_Cell(3, Rx, "146"));
   // Type_Key(13) is Enter. It completes and stores the RX and moves on to TX, which now shows the
   // same value.
   w->Text_Edit->Type_Key(13);
@@ -448,9 +539,9 @@
   EXPECT_TRUE(rec.calls.empty());
   // Scrolling hides the text box.
   ASSERT_TRUE(w->Text_Edit->isVisible());
-  // Moving the top row hides the visible text box.
+  // Moving the top row hides the visible text box and brings up no list instead.
   g->Set_Top_Row(150);
-  EXPECT_FALSE(w->Text_Edit->isVisible());
+  Expect_No_Editor();
 }
 
 // With each language, the name typed into channel 0's cell is stored only as far as whole GBK
@@ -476,15 +567,12 @@
   for (const Case& c : cases) {
     Lang_Flag = c.lang;
     // Reloading reads Lang_Flag again and redraws channel 0 from the image, including its band.
-    frm_chann* w = Forms::Reload<frm_chann>();
+    ASSERT_NE(Forms::Reload<frm_chann>(), nullptr);
     Let_Events_Run();
     rec.Clear();
     Vb_Grid* g = G();
     // Channel 0 holds the factory channel: its band is shown.
-    g->Click_Cell(1, Name);
-    ASSERT_TRUE(w->Text_Edit->isVisible());
-    w->Text_Edit->selectAll();
-    w->Text_Edit->Type_Text(U(c.typed));
+    ASSERT_NO_FATAL_FAILURE(Type_In_Cell(1, Name, U(c.typed)));
     // The click on the next row's name commits the typed name to name row 256.
     g->Click_Cell(2, Name);
     EXPECT_EQ(Image_Row16(256), c.stored) << c.typed;
@@ -566,8 +654,7 @@
   ASSERT_TRUE(w->Combo_edit->isVisible());
   EXPECT_EQ(w->Combo_edit->List_Count(), 261);
   g->Click_Cell(20, Enc);
-  EXPECT_FALSE(w->Combo_edit->isVisible());
-  EXPECT_FALSE(w->Text_Edit->isVisible());
+  Expect_No_Editor();
   // A click on the cell being edited opens it again with the cell's text;
   // what was typed and not committed is dropped.
   g->Click_Cell(1, Name);
@@ -581,6 +668,87 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// An open edit can end without any other cell becoming the current one. What was typed is stored
+// then as a click on another cell stores it, in its own channel only, and no editor stays behind.
+TEST_F(ChannWindow, AnOpenEditIsStoredWhenItEndsWithItsCellStillCurrent) {
+  struct Way {
+    const char* name;
+    void (*end)(Vb_Grid*);
+  } const ways[] = {
+      {"a click on the channel number", [](Vb_Grid* g) { g->Click_Cell(kEdit_Row, Number); }},
+      {"a scroll by the program", [](Vb_Grid* g) { g->Set_Top_Row(150); }},
+      {"the grid's End_Edit", [](Vb_Grid* g) { EXPECT_TRUE(g->End_Edit()); }},
+      // What a save or a load of an image file asks for before it touches the image.
+      {"the end of all edits", [](Vb_Grid*) { EXPECT_TRUE(Forms::End_All_Edits()); }},
+  };
+  for (const Way& way : ways)
+    for (const Edit_Case& c : kEdits) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", column " << c.col);
+      ASSERT_NO_FATAL_FAILURE(Open_On_Blank_Row(c));
+      Vb_Grid* g = G();
+      way.end(g);
+      EXPECT_EQ(Bytes_Of(c), c.stored);
+      EXPECT_EQ(g->Text_At(kEdit_Row, c.col).trimmed(), U(c.shown));
+      // The edit is over, yet the current cell has not moved.
+      EXPECT_EQ(g->Row(), kEdit_Row);
+      EXPECT_EQ(g->Col(), c.col);
+      Expect_No_Editor();
+      Expect_Nothing_Left_To_Store();
+      Expect_Other_Channels_Blank();
+      EXPECT_TRUE(rec.calls.empty());
+    }
+}
+
+// A window that goes away with an edit open stores it first. The next window, drawn from the
+// image, shows what was typed into the old one.
+TEST_F(ChannWindow, AnOpenEditIsStoredWhenTheWindowGoesAway) {
+  struct Way {
+    const char* name;
+    void (*go)(frm_chann*);
+  } const ways[] = {
+      {"the Close button", [](frm_chann* f) { f->Command_close_Click(); }},
+      {"the close box", [](frm_chann* f) { f->Host()->close(); }},
+      {"an unload by the program", [](frm_chann*) { EXPECT_TRUE(Forms::Unload<frm_chann>()); }},
+  };
+  for (const Way& way : ways)
+    for (const Edit_Case& c : kEdits) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", column " << c.col);
+      ASSERT_NO_FATAL_FAILURE(Open_On_Blank_Row(c));
+      way.go(W());
+      // The old form may be freed from here on, so only the registry is asked about it.
+      ASSERT_EQ(Forms::Find<frm_chann>(), nullptr);
+      EXPECT_EQ(Bytes_Of(c), c.stored);
+      Expect_Other_Channels_Blank();
+      Let_Events_Run();
+      ASSERT_NE(Forms::Load<frm_chann>(), nullptr);
+      Let_Events_Run();
+      EXPECT_EQ(G()->Text_At(kEdit_Row, c.col).trimmed(), U(c.shown));
+      Expect_No_Editor();
+    }
+}
+
+// Default is the one end that stores nothing: the image holds exactly the factory values, and the
+// dropped text does not come back with a later leave.
+TEST_F(ChannWindow, DefaultDropsAnOpenEditForGood) {
+  // The reference is Default on a cleared image with no edit open.
+  W()->Command_Clear_Click();
+  W()->Command_def_Click();
+  const Image_Table factory = Radio_Image;
+  for (const Edit_Case& c : kEdits) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col);
+    ASSERT_NO_FATAL_FAILURE(Open_On_Blank_Row(c));
+    W()->Command_def_Click();
+    EXPECT_EQ(Radio_Image, factory);
+    EXPECT_EQ(G()->Text_At(1, Rx), "155.02500");
+    Expect_No_Editor();
+    Expect_Nothing_Left_To_Store();
+    // Nor does a real move to another channel store it.
+    G()->Click_Cell(1, Rx);
+    EXPECT_EQ(Radio_Image, factory) << "the dropped edit was stored over the factory channels";
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
 // Bytes 8 and 9 are changed behind the grid's back. 0x0375 is 885 tenths, so the tone reads 88.5,
 // and the grid shows it only after the child is activated and redrawn from the image.
 TEST_F(ChannWindow, ActivationRedrawsFromTheImage) {
